The tests for TBitmap say little about palettes once they differ from the standard ones. The file's opening comment promises coverage of copies, yet no test copies a bitmap. Palette replacement is checked with one short 8-bit list, so its size limits, its one-bit behaviour and the inputs it ignores are untested. Please cover these, along with the contents of new palettes, and check that custom palette colours survive drawing, copying, resizing, saving and loading, and the Qt bridge. A mistake there would silently show users the wrong colours.

The opening comment of the test file lists row layouts, format changes, resizing, copies, BMP streams and the Qt bridge. It does not mention palettes, and the copies it does mention have no test behind them. Both gaps concern the same property of TBitmap: in a palette format a pixel is only an index, so its colour is right only when the index and the palette stay together.

The platform header states firm rules here. A pf8bit palette holds at most 256 colours. A pf1bit palette holds exactly two, cut or padded with black. Replacing a palette leaves the indices alone, and the call is ignored for direct formats and for an empty list. Copies are deep and include the palette. These rules are precise enough to test without knowing how the class stores its pixels.

The reason this needs its own tests is that the standard palette hides mistakes. If a copy or a resize dropped the palette and fell back to the standard one, a bitmap that already used the standard one would look exactly the same afterwards. Only a bitmap with replaced colours can show the difference, so almost every new case sets its own palette first.

I want the indices in those cases to be known exactly, and drawing is a poor way to get them, because a drawn colour first has to be matched to an entry. A small WriteRow helper next to FillRed stores bytes through ScanLine instead. At 8 bits each byte is one index. At one bit a pixel, 0x40 means index 0 followed by index 1, because the leftmost pixel is in the highest bit. I also add a Colors alias for a vector of TColor, which keeps the comparisons short.

New palettes come first, since the other cases depart from them. A pf1bit bitmap should report black and white. A pf8bit one should report 16 classic colours, a 6x6x6 cube and 24 greys, which makes 16 + 216 + 24 = 256 entries. I check the size and pin entries 9 and 15 as red and white. I do not spell out the whole table, because the header does not give the order of the cube and the greys.

Drawing on a replaced palette deserves a direct check. With black, white and yellow as the entries, the colour RGB(250, 250, 10) has a squared distance of 150 to yellow, 60075 to white and 125100 to black, so there is no doubt about the nearest entry. A row that starts as 1, 0, 2 should become 2, 0, 2 after the first pixel is drawn. That also shows that the two pixels beside it keep their indices.

For the upper limit I build a list of 300 different colours and expect the first 256 back, in order. Using the loop counter itself as the TColor keeps this simple, and since every value is distinct, a wrong cut or a shifted list would fail the comparison. Checking only the size would let a list cut at the wrong end pass.

For one bit I go both ways. Given red, yellow and blue, the palette should be red and yellow, and the two pixels should read as those colours. Given red alone, it should become red and black, and the second pixel should now read black although its bit has not changed. An implementation that kept all three entries, or only the single one, goes unnoticed by the present tests and would fail here.

The ignored inputs are easy to get wrong, because an implementation may well clear the palette when it receives an empty list. I compare the whole pf8bit palette before and after such a call. For pf15bit, pf16bit, pf24bit and pf32bit I pass a single black entry, then expect an empty palette and a pixel that is still white. The header also says the call is ignored on an empty bitmap. I leave that out, because the only way to observe it in a pixel is to grow the bitmap afterwards, and that would mix in a second rule.

The copy case covers both the copy constructor and Assign, with Assign writing over a 4 by 4 pf24bit bitmap so that size and format have to change too. After copying, I give the original a new palette and write new indices to its row. Both copies should still report navy and yellow with the row 1, 0. Changing the original afterwards matters: a copy that shared its pixels or palette would pass a plain comparison made straight after copying.

For resizing, I grow a three-pixel row to 5 by 2 and then cut the width to 1, checking the colours of kept pixels each time. The palette uses RGB(200, 100, 50) and RGB(1, 2, 3), which are neither classic colours nor greys. I look at colours rather than indices because the documented promise is that the overlapping pixels are kept. I do not check the colour of the added pixels here, as this case is about what survives.

For BMP streams, I save and load a yellow and navy palette at one bit and at eight bits. Both rows hold the indices 1, 0, 1, stored as 0xA0 in one format and as three bytes in the other. I compare the format and the three colours, but not the full palette. The header does not say whether a short 8-bit palette is written with its own length or filled up to 256 entries, and a test should not settle that by accident.

The Qt case runs in both directions. A QImage in Format_Mono with yellow and navy in its colour table should become pf1bit with those two entries. After its palette is replaced by red and lime, ToQImage should give a Format_RGB32 image holding red and lime. The second half catches a conversion that reads colours left over from before the replacement, which would otherwise show up only as a wrong picture on the screen.

I considered widening the loops of the existing tests instead, but they start from freshly made bitmaps, and adding a palette step to them would blur what each one is for. Separate tests give a failure a clear name and leave the existing expectations as they are. The new expectations come from the header comments and from plain arithmetic, so they should hold for the program as it stands, which still has to be confirmed by running them. The opening comment gains the word palettes, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // TBitmap: row layouts of every pixel format, keeping rows and canvas drawing
-// consistent, format changes, resizing, copies, BMP streams and the Qt bridge.
+// consistent, palettes, format changes, resizing, copies, BMP streams and the
+// Qt bridge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,15 @@
 Bytes Row(const TBitmap& bitmap, int row, int count) {
   const std::uint8_t* p = bitmap.ScanLine(row);
   return Bytes(p, p + count);
+}
+
+using Colors = std::vector<TColor>;
+
+// Stores bytes at the start of a row through ScanLine, so tests choose palette indices themselves
+// instead of having drawn colours matched to entries.
+void WriteRow(TBitmap& bitmap, int row, const Bytes& bytes) {
+  std::uint8_t* p = bitmap.ScanLine(row);
+  for (const std::uint8_t byte : bytes) *p++ = byte;
 }
 
 void FillRed(TBitmap& bitmap) {
@@ -81,6 +91,25 @@
   EXPECT_EQ(Row(bitmap, 2, 9), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
+TEST(BitmapRows, NewPalettesHoldTheStandardColours) {
+  EXPECT_EQ(TBitmap(1, 1, pf1bit).Palette(), (Colors{clBlack, clWhite}));
+  // 16 classic colours, a 6 by 6 by 6 colour cube and 24 greys: 16 + 216 + 24 = 256 entries.
+  const Colors palette = TBitmap(1, 1, pf8bit).Palette();
+  ASSERT_EQ(palette.size(), 256u);
+  EXPECT_EQ(palette[9], clRed);
+  EXPECT_EQ(palette[15], clWhite);
+}
+
+TEST(BitmapRows, DrawingOnACustomPaletteStoresItsNearestEntry) {
+  TBitmap bitmap(3, 1, pf8bit);
+  bitmap.SetPalette({clBlack, clWhite, clYellow});
+  WriteRow(bitmap, 0, {1, 0, 2});
+  // Almost yellow, so it takes index 2; the pixels beside it keep their indices.
+  bitmap.Canvas().SetPixel(0, 0, RGB(250, 250, 10));
+  EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clYellow);
+  EXPECT_EQ(Row(bitmap, 0, 3), (Bytes{2, 0, 2}));
+}
+
 TEST(BitmapRows, XorTwiceRestoresAPaletteBitmapExactly) {
   TBitmap bitmap(20, 20, pf8bit);
   TCanvas& canvas = bitmap.Canvas();
@@ -145,6 +174,58 @@
   EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clBlack);
 }
 
+TEST(BitmapFormat, SetPaletteCutsAndPadsToWhatTheFormatHolds) {
+  TBitmap indexed(1, 1, pf8bit);
+  Colors many;
+  for (TColor color = 0; color < 300; ++color) many.push_back(color);
+  indexed.SetPalette(many);
+  EXPECT_EQ(indexed.Palette(), Colors(many.begin(), many.begin() + 256));
+
+  TBitmap mono(2, 1, pf1bit);
+  WriteRow(mono, 0, {0x40});  // index 0, then index 1
+  mono.SetPalette({clRed, clYellow, clBlue});
+  EXPECT_EQ(mono.Palette(), (Colors{clRed, clYellow}));
+  EXPECT_EQ(mono.Canvas().GetPixel(0, 0), clRed);
+  EXPECT_EQ(mono.Canvas().GetPixel(1, 0), clYellow);
+  // A single colour is padded with black, which index 1 then shows.
+  mono.SetPalette(Colors{clRed});
+  EXPECT_EQ(mono.Palette(), (Colors{clRed, clBlack}));
+  EXPECT_EQ(mono.Canvas().GetPixel(1, 0), clBlack);
+}
+
+TEST(BitmapFormat, SetPaletteIgnoresAnEmptyListAndDirectFormats) {
+  TBitmap indexed(1, 1, pf8bit);
+  const Colors before = indexed.Palette();
+  indexed.SetPalette(Colors{});
+  EXPECT_EQ(indexed.Palette(), before);
+  for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap direct(1, 1, format);
+    direct.SetPalette(Colors{clBlack});
+    EXPECT_TRUE(direct.Palette().empty());
+    EXPECT_EQ(direct.Canvas().GetPixel(0, 0), clWhite);
+  }
+}
+
+TEST(BitmapCopies, CopiesKeepTheirOwnPaletteAndIndices) {
+  TBitmap original(2, 1, pf8bit);
+  original.SetPalette({clNavy, clYellow});
+  WriteRow(original, 0, {1, 0});
+  TBitmap copy(original);
+  TBitmap assigned(4, 4, pf24bit);
+  assigned.Assign(original);
+  // Changes to the original must not reach either copy.
+  original.SetPalette({clRed, clLime});
+  WriteRow(original, 0, {0, 1});
+  for (TBitmap* bitmap : {&copy, &assigned}) {
+    EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 1);
+    EXPECT_EQ(bitmap->Palette(), (Colors{clNavy, clYellow}));
+    EXPECT_EQ(Row(*bitmap, 0, 2), (Bytes{1, 0}));
+  }
+}
+
 TEST(BitmapSize, ResizingKeepsTheTopLeftPixelsAndAddsWhite) {
   TBitmap bitmap(4, 3, pf24bit);
   FillRed(bitmap);
@@ -169,6 +250,17 @@
   // the seven new pixels are white 1s. That gives 00000111 11110000, where the last four bits are
   // padding.
   EXPECT_EQ(Row(bitmap, 0, 2), (Bytes{0x07, 0xF0}));
+}
+
+TEST(BitmapSize, ResizingKeepsTheColoursOfACustomPalette) {
+  TBitmap bitmap(3, 1, pf8bit);
+  bitmap.SetPalette({RGB(1, 2, 3), clWhite, RGB(200, 100, 50)});
+  WriteRow(bitmap, 0, {2, 0, 1});
+  bitmap.SetSize(5, 2);
+  EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(bitmap.Canvas().GetPixel(1, 0), RGB(1, 2, 3));
+  bitmap.SetWidth(1);
+  EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), RGB(200, 100, 50));
 }
 
 TEST(BitmapSize, NegativeSizesBecomeEmpty) {
@@ -212,6 +304,30 @@
   }
 }
 
+TEST(BitmapStreams, SaveAndLoadKeepTheColoursOfACustomPalette) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    Bytes row;  // the indices 1, 0, 1
+  };
+  const Case cases[] = {{"pf1bit", pf1bit, {0xA0}}, {"pf8bit", pf8bit, {1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap(3, 1, c.format);
+    bitmap.SetPalette({clYellow, clNavy});
+    WriteRow(bitmap, 0, c.row);
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.PixelFormat(), c.format);
+    EXPECT_EQ(loaded.Canvas().GetPixel(0, 0), clNavy);
+    EXPECT_EQ(loaded.Canvas().GetPixel(1, 0), clYellow);
+    EXPECT_EQ(loaded.Canvas().GetPixel(2, 0), clNavy);
+  }
+}
+
 TEST(BitmapStreams, MalformedDataThrowsAndLeavesTheBitmapAlone) {
   TBitmap bitmap(3, 2, pf8bit);
   bitmap.Canvas().SetPixel(0, 0, clRed);
@@ -226,6 +342,24 @@
 // ---------------------------------------------------------------------------
 // Qt bridge
 // ---------------------------------------------------------------------------
+
+TEST(BitmapQtInterop, PaletteColoursCrossInBothDirections) {
+  QImage mono(2, 1, QImage::Format_Mono);
+  mono.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 128)});
+  mono.fill(0);
+  mono.setPixel(1, 0, 1);
+  TBitmap bitmap;
+  AssignQImage(bitmap, mono);
+  EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+  EXPECT_EQ(bitmap.Palette(), (Colors{clYellow, clNavy}));
+  EXPECT_EQ(bitmap.Canvas().GetPixel(1, 0), clNavy);
+  // The way back must use the palette as it is now, not the one the image came with.
+  bitmap.SetPalette({clRed, clLime});
+  const QImage image = ToQImage(bitmap);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(0, 0), ToQRgb(clRed));
+  EXPECT_EQ(image.pixel(1, 0), ToQRgb(clLime));
+}
 
 TEST(BitmapQtInterop, AssignQImageChoosesTheFormatAndCopies) {
   QImage image(2, 1, QImage::Format_RGB888);
